The playback benchmark gives one time from a press to the first mixed frame, so a slow figure does not say where the time went: opening the file, preparing the voice, waiting for the device's callback, or the way to the output. The moments are already recorded with each start. Running it with `--stages` should break every series down by stage, take the slowest press apart, and tell how many presses returned before their sound had started. A mistyped `--` option should be refused with a usage line instead of running ten presses. Without the option the printed figures stay as they are.

For each series `medir` collects two figures. One is `d`, the time `BotaoClick` takes to return. The other is the time from `pressNs` to the output's `firstMixNs`, printed as "first frame". The second figure is the one an operator cares about, but it is a single sum. If its p99 grows, nothing in the printed lines tells whether the file opened slowly, the decoder primed slowly, or the voice was ready and merely waited for the next callback.

The data for the answer is already there. `startTimes()` returns a `VoiceTimes` whose fields are `pressNs` (the call of `start()`), `queuedNs` (the voice handed to the mixer), `firstMixNs` and `firstDacNs` (when the first frame is due at the device's output). That struct exists for the figures of the benchmarks, yet `medir` uses only `firstMixNs` and drops the rest.

These moments cut a press into consecutive pieces. From the benchmark's own `pressNs` to the voice's `pressNs` is everything before the output starts, mostly the opening of the file. From there to `queuedNs` is the priming, and from `queuedNs` to `firstMixNs` is the wait for the callback. These three add up exactly to the "first frame" figure of the same press. The fourth piece, `firstMixNs` to `firstDacNs`, lies after that figure and shows how much the device adds.

An example makes the gap clear. Suppose `pressNs` is 1,000,000,000, `start()` is called at 1,004,000,000, the voice is queued at 1,006,500,000, mixed at 1,011,000,000 and due at the output at 1,031,000,000. Today this press contributes 11.00 ms to "first frame" and nothing more. With `--stages` it also contributes 4.00 ms to "open", 2.50 ms to "prime", 4.50 ms to "mix wait" and 20.00 ms to "to output", and the first three still make 11.00 ms.

Percentiles do not add up, though. The p99 of "open" and the p99 of "mix wait" may come from different presses, so their sum need not match the p99 of "first frame". That is why I keep one `Etapas` record per press instead of four loose vectors filled in the loop. From the records I can pick the press with the largest total and print its own three stages, which do add up apart from rounding to two decimals.

There is a second blind spot next to it. The comment in the loop says that a file that answers late starts from the event loop, and the code then spins on `processEvents` until the button sounds. For such a press `d` has already been taken, so the "press" line looks good although no sound had started when the click returned. Checking `e.tocando(i)` right after `d` is computed counts these presses. The check comes after the clock is read, so it does not enter that figure.

I make the breakdown an option rather than the default. A default run prints two lines per series, and those are easy to compare between runs. Four more timing lines and two summary lines for each series would bury them. The records are therefore only collected and printed when `comEtapas` is set, and the "press" and "first frame" lines are computed from the same values as before.

The switch is a variable in the anonymous namespace rather than another parameter of `medir`. It holds for the whole run, while the arguments of `medir` describe one series: its label, its first button and its number of presses. Passing the same boolean at every call would only add noise there.

A moment that is not known reads 0, and a difference against 0 would be an absurd number of milliseconds. The existing condition already keeps a press out of "first frame" when `firstMixNs` is 0. For the stages I also require the voice's `pressNs` and `queuedNs` to be set. `firstDacNs` is handled apart, as an optional value: the other three stages are still good without it, and only the "to output" line leaves that press out. Since `linha` prints the number of values it was given, a shorter series shows itself in its count.

I do not add a further wait for `firstDacNs`. The loop ends as soon as `firstMixNs` is set, and the callback probably publishes both moments together, but their order still has to be checked. If the output time were stored second, a press could now and then miss it. Waiting for a value that may legitimately stay unknown would cost up to the 3,000 ms limit on every press, which is a worse bargain than one missing sample.

It also remains to be checked whether `queuedNs` is taken just before or just after the voice is handed over. If it is taken after, a callback that runs in between could make "mix wait" slightly negative. I leave such a value as it is instead of clamping it to zero, because clamping would break the sum with the other stages.

The argument handling has to change with this. Today only `argv[1]` is read, through `atoi` and a floor of 10, so `bench_playback --stages` would quietly mean ten presses, and so does any other word. I go through all arguments, so that `--stages` may stand before or after the count. With `--stages` alone the count is 300, with `50 --stages` it is 50. The first number still wins, so `300 50` keeps meaning 300 presses.

Once an option exists, a typing error in it becomes likely. `--stage` would run ten presses without stages, and the reader would take that for a real measurement. So an unknown argument that begins with `--` prints the usage line to `stderr` and ends with status 1, the same status as the other start-up failures. Other arguments are still read by `atoi` with the floor of 10, so a count such as 5 goes on giving 10.

The program is a benchmark, so its timings are not something to assert. What a test could pin down is the arithmetic: for the moments in my example, `etapasDe` gives 4.00, 2.50, 4.50 and 20.00, `total()` gives 11.00, and a `firstDacNs` of 0 leaves `ateSaida` empty. By hand I would check that a run without the option prints the same kinds of lines as now, and that with `--stages` the slowest press's total equals the maximum of "first frame" whenever every press has its moments.

@@ -8,13 +8,20 @@
 // sounding; then again with a loudness target (each file at its gain), and
 // with the target while the loudness of 1,000 other files is being
 // measured.
-//   bench_playback [presses]      (default 300)
+//   bench_playback [presses] [--stages]      (default 300 presses)
+// With --stages each series is also broken down by the moments of the
+// voice's start: the press to the start of the output ("open"), that start
+// to the voice handed to the mixer ("prime"), from there to its first frame
+// mixed ("mix wait"; these three make up "first frame"), and on to that
+// frame being due at the device's output ("to output").
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gui/playback/PlaybackFixture.h"
@@ -29,6 +36,8 @@
 
 constexpr int kRodizio = 6;  // buttons pressed in turn, so one may end while the next is pressed
 constexpr int kOutros = 30;
+
+bool comEtapas = false;  // --stages
 
 double percentil(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -50,8 +59,52 @@
               percentil(ms, 0.5), percentil(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Where one press spent its time, in ms.
+struct Etapas {
+  int prensa = 0;                  // its place in the series, from 0
+  double abertura = 0;             // the press to the start of the output
+  double preparo = 0;              // that start to the voice handed to the mixer
+  double espera = 0;               // handed over to its first frame mixed
+  std::optional<double> ateSaida;  // mixed to due at the output; none when not known
+
+  // The press to its first frame mixed.
+  double total() const { return abertura + preparo + espera; }
+};
+
+Etapas etapasDe(int prensa, std::int64_t pressNs, const audio::VoiceTimes& t) {
+  const auto ms = [](std::int64_t de, std::int64_t ate) { return double(ate - de) / 1e6; };
+  Etapas x;
+  x.prensa = prensa;
+  x.abertura = ms(pressNs, t.pressNs);
+  x.preparo = ms(t.pressNs, t.queuedNs);
+  x.espera = ms(t.queuedNs, t.firstMixNs);
+  if (t.firstDacNs != 0) x.ateSaida = ms(t.firstMixNs, t.firstDacNs);
+  return x;
+}
+
+void linhasEtapas(const char* rotulo, const std::vector<Etapas>& etapas) {
+  std::vector<double> abertura, preparo, espera, ateSaida;
+  for (const Etapas& x : etapas) {
+    abertura.push_back(x.abertura);
+    preparo.push_back(x.preparo);
+    espera.push_back(x.espera);
+    if (x.ateSaida) ateSaida.push_back(*x.ateSaida);
+  }
+  linha(rotulo, "  open", abertura);
+  linha(rotulo, "  prime", preparo);
+  linha(rotulo, "  mix wait", espera);
+  if (!ateSaida.empty()) linha(rotulo, "  to output", ateSaida);
+  // Percentiles of the stages do not add up; the stages of one press do.
+  const Etapas& pior = *std::max_element(etapas.begin(), etapas.end(),
+                                         [](const Etapas& a, const Etapas& b) { return a.total() < b.total(); });
+  std::printf("%-36s slowest: press %d, %.2f ms = open %.2f + prime %.2f + mix wait %.2f\n", rotulo, pior.prensa + 1,
+              pior.total(), pior.abertura, pior.preparo, pior.espera);
+}
+
 void medir(Estudio& e, const char* rotulo, int primeiro, int prensas) {
   std::vector<double> ms, quadro;
+  std::vector<Etapas> etapas;
+  int tardios = 0;  // presses that returned before their sound had started
   ms.reserve(size_t(prensas));
   quadro.reserve(size_t(prensas));
   for (int n = 0; n < prensas; ++n) {
@@ -65,6 +118,7 @@
     const std::int64_t pressNs = audio::monotonicNs();
     e.w->tocador()->BotaoClick(e.b(i));
     const double d = double(t.nsecsElapsed()) / 1e6;
+    if (!e.tocando(i)) ++tardios;
     // A file that answers late starts from the event loop.
     while (!e.tocando(i) && e.ativo(i) && t.elapsed() < 3000) QCoreApplication::processEvents();
     const QPointer<TMMWaveOut> saida = e.saida(i);
@@ -74,11 +128,19 @@
     }
     ms.push_back(d);
     while (saida && saida->startTimes().firstMixNs == 0 && t.elapsed() < 3000) QCoreApplication::processEvents();
-    if (saida && saida->startTimes().firstMixNs != 0) quadro.push_back(double(saida->startTimes().firstMixNs - pressNs) / 1e6);
+    if (saida && saida->startTimes().firstMixNs != 0) {
+      const audio::VoiceTimes tempos = saida->startTimes();
+      quadro.push_back(double(tempos.firstMixNs - pressNs) / 1e6);
+      if (comEtapas && tempos.pressNs != 0 && tempos.queuedNs != 0)
+        etapas.push_back(etapasDe(n, pressNs, tempos));
+    }
     QCoreApplication::processEvents();
   }
   linha(rotulo, "press", ms);
   if (!quadro.empty()) linha(rotulo, "first frame", quadro);
+  if (!comEtapas) return;
+  if (!etapas.empty()) linhasEtapas(rotulo, etapas);
+  std::printf("%-36s %d of %zu presses returned before their sound had started\n", rotulo, tardios, ms.size());
 }
 
 }  // namespace
@@ -86,7 +148,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int prensas = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+  int prensas = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      comEtapas = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: bench_playback [presses] [--stages]\n");
+      return 1;
+    } else if (prensas == 0) {
+      prensas = std::max(10, atoi(argv[i]));
+    }
+  }
+  if (prensas == 0) prensas = 300;
   const QString problem = useTestSoundServer();
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
